When a player's achievement steps cannot be read from the services data, `varnel profile show` still prints a report with 0 steps for every achievement, which looks like lost progress. It should fail with a message that names the player. A player with no progress yet must still get a report.

`AchievementSteps` returns an optional map, so it can express two different situations: an empty map for a player who has not touched any achievement, and no map at all. The present code merges them with `value_or`, which replaces a missing map with an empty one. Each later `find` then misses and `current` becomes 0, so the document claims that the player has done nothing. Anyone reading or piping the JSON has no sign that the numbers are false. The present comment shows that this fallback is deliberate, but `ProfileJson` is declared to return either the document or an empty string with `error` set, and a failed read belongs to the second case.

I keep the optional and test it before any family is built. If it is empty, `error` says that the steps of the named player cannot be read, and the function returns an empty string. I considered keeping the report and marking the steps as null or adding a warning member, but that changes the shape of the document for its readers, and the completed flags would still have no true value. Failing uses the error path that callers already have to handle.

Take an achievement with a total of 10 for which the player has stored 10 steps. If the read fails, the present lines give `current` 0 and `done` false, whereas the new lines produce no document and set the error. If the read succeeds, both versions give `current` 10 and `done` true. For a player whose map is present but empty, both versions give 0 steps and carry on, because the new check asks whether the optional holds a map and not whether the map has entries.

The lookup has to go through the optional, which is safe because the function has already returned when there is no map. This relies on `AchievementSteps` returning an empty map, not an empty optional, for a player without rows; its declaration suggests so, but that still has to be checked. One test should pin down that a new player gets a report with 0 steps, and another that a store whose steps cannot be read gives an empty string and an error containing the player's name.

@@ -140,10 +140,15 @@
                            {"levelsWellSurvived", record.LevelsWellSurvived},
                            {"daysOfConsecutivePlay", record.DaysOfConsecutivePlay}};
 
-    // If no steps can be had, the map is empty and the achievements below show 0 steps instead of
-    // the report failing.
-    const std::map<std::string, int> steps =
-        store.AchievementSteps(owner->id).value_or(std::map<std::string, int>{});
+    // A player without any progress has an empty map, and the achievements below show 0 steps. No
+    // map at all means that the steps could not be read; printing 0 steps then would pass the
+    // failure off as lost progress.
+    const std::optional<std::map<std::string, int>> steps = store.AchievementSteps(owner->id);
+    if (!steps)
+    {
+        error = "the achievement steps of '" + owner->name + "' cannot be read";
+        return {};
+    }
     // Made an array explicitly, because a default Json is null and an empty list would print as
     // null instead of [].
     Json families = Json::array();
@@ -157,8 +162,8 @@
             // At least 1, since an achievement unknown to the catalogue has a total of 0 here, and
             // 0 steps of 0 would count as completed.
             const int total = std::max(1, description ? description->totalSteps : 0);
-            const auto found = steps.find(id);
-            const int current = found == steps.end() ? 0 : found->second;
+            const auto found = steps->find(id);
+            const int current = found == steps->end() ? 0 : found->second;
             // With a total of 10, 9 steps are not done and 10 or more are. The steps are reported
             // uncapped.
             const bool done = current >= total;
